While the control server is accepting, a client that has disconnected leaves its finished thread, with the thread's stack, and its list entry behind until somebody else connects. On a quiet daemon that can last for days after a burst of clients. I want finished clients released as soon as they end, without a new connection being needed. Likewise, when a connection cannot be accepted for want of descriptors or memory, the end of a client should lead to a new attempt at once, not after the full pause. If start cannot prepare this, it should fail with an errno and a sentence, as it does for the stop event.

Today accept_loop polls two descriptors, the listener and the stop event, with no timeout. The only call of reap() in the loop comes after accept4, so it runs only when the listener has become readable. A client thread that finishes sets c.ended and returns, but nothing in the poll set changes. The flag is correct, yet the thread that should act on it stays asleep.

A thread that has returned but has not been joined keeps its stack and its bookkeeping, and the entry in clients stays too. The amount is bounded, because the limit check in serve counts these entries, and max_connections defaults to 64. Within that bound, however, the leftovers stay for as long as no one connects, and a control socket is probably idle most of the time.

Take two clients that connect, send a command and close, after which nobody connects. Under the present code, poll(fds, 2, -1) does not return again, and clients.size() remains 2 until the next connection or the stop. With the change, each ending thread makes a third descriptor readable, poll returns with fds[2].revents set, reap() joins what has ended, and the size falls to 0. The listener has nothing pending in that round, so the loop goes straight back to waiting.

The smallest alternative is a timeout on the main poll, so that reap() runs every second or so. That wakes an idle daemon forever, and it still releases clients late. Detaching the threads would avoid the join, but then nobody could wait for them at shutdown, and they use options, memory and slots, which belong to the server. An event descriptor fits the loop, since the stop signal already reaches it as a descriptor. I keep it as a plain unique_fd in impl, because it needs only one write and one read.

The order inside the client thread matters. The session is destroyed first, which closes its socket, then c.ended is set, and only then is client_ended raised. If the event came before the flag, the accepting thread could wake, find ended still false, clear the event and sleep again with the client left in the list. After the flag is set, reap() may join the thread at any moment, so the join can now also wait for the write to the event. That write is to a non-blocking descriptor, so it does not hold the join up. The comments in serve and reap that speak of the thread's return alone have to say this.

The loop has the mirror-image rule: it clears the event before it searches the list. A client that ends after the clearing makes the descriptor readable again, and the next poll returns at once. A client that sets ended just before the search but raises the event just after the clearing is joined in this round and causes one wake-up that finds nothing to do, which is harmless. Several ends before one clearing add up in the event's counter, and a single read resets it, so the loop does not need to know how many there were.

Now that the loop can wake without a pending connection, accept4 must be skipped when fds[0].revents is 0. I also move reap() ahead of accept4. It has to run on both kinds of wake-up, and it still runs before serve, so the limit goes on counting live clients. There is a second benefit: today reap() sits between accept4 and the code that reads errno, so the test for EMFILE relies on the join and the erase leaving errno alone. With reap() first, nothing comes between the call and the check of its error. A raised stop event is still looked at before everything else.

The pause after EMFILE, ENFILE, ENOMEM or ENOBUFS should use the same event. At present it polls only the stop event for 100 ms, although its comment speaks of asking again when something may have been freed. Suppose accept4 fails with EMFILE and a client ends 5 ms later. The present code sleeps for the remaining 95 ms, although the session's descriptor is free. Polling both events ends the pause at about 5 ms, and the next round clears the event, reaps and accepts. This cannot become a busy loop, because each early return needs another client to have ended or the stop event to have been raised, which ends the loop; otherwise the 100 ms apply as before.

In start, the new event is created after the stop event and before the listener, so a failure there leaves no socket name behind. It reports the same "no event descriptor: " sentence and a negative errno. I take errno before anything else can overwrite it, and store the descriptor in impl only on success. If the thread cannot be created, both events now stay open, which the comment should say; a later start replaces client_ended by move assignment, which closes the old descriptor.

A test should connect a few clients, close them, make no further connection, and check that the process's thread count and its mappings return to where they were within a short deadline. The thread count alone proves little, since a returned thread disappears from it even before the join. A second test can lower the descriptor limit so that a connection stays pending, close one client, and expect the pending one to be served. It should not assert a tight time. Stopping with clients still connected is worth repeating as well, because their threads raise the event after the accepting thread has gone, and the descriptor has to be open until they are joined.

@@ -2,6 +2,7 @@
 #include "host/control/server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
   command_slots slots{max_commands_per_node};
   std::thread acceptor;
   std::list<client> clients;
+  // Raised by a client's thread after it has set `ended`, so that accept_loop reaps it at once.
+  // However many clients have ended, it stays readable until accept_loop clears it.
+  unique_fd client_ended;
 
   void accept_loop();
   void serve(unique_fd fd);
@@ -51,13 +55,20 @@
 int control_server::start(const control_options& options, std::string* error) {
   impl_->options = options;
   impl_->memory.limit_bytes = options.max_buffer_bytes;
-  // The steps run in order: stop event, listener, thread. A thread failure closes the listener and
-  // leaves the stop event open.
+  // The steps run in order: stop event, event of ended clients, listener, thread. A thread failure
+  // closes the listener and leaves both events open.
   int rc = impl_->stop.open(std::chrono::milliseconds(options.stop_grace_ms));
   if (rc != 0) {
     *error = std::string("no event descriptor: ") + std::strerror(-rc);
     return rc;
   }
+  unique_fd client_ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!client_ended) {
+    rc = -errno;
+    *error = std::string("no event descriptor: ") + std::strerror(-rc);
+    return rc;
+  }
+  impl_->client_ended = std::move(client_ended);
   rc = impl_->listener.open(options.socket_path, error);
   if (rc != 0) return rc;
   try {
@@ -87,21 +98,30 @@
 }
 
 void control_server::impl::accept_loop() {
-  pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  pollfd fds[3] = {{listener.fd(), POLLIN, 0},
+                   {stop.fd(), POLLIN, 0},
+                   {client_ended.get(), POLLIN, 0}};
   for (;;) {
     // The wait has no timeout; EINTR is retried.
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 3, -1);
     if (n < 0 && errno != EINTR) {
       host_log(log_level::error,
                std::string("the control socket is lost: ") + std::strerror(errno));
       return;
     }
     if (n <= 0) continue;
-    // A raised stop event wins over a pending connection.
+    // A raised stop event wins over a pending connection and over ended clients.
     if (fds[1].revents != 0) return;
+    // The event is cleared before the list is searched: a client that ends later raises it again.
+    if (fds[2].revents != 0) {
+      eventfd_t ends = 0;
+      ::eventfd_read(client_ended.get(), &ends);
+    }
+    // Finished clients are reaped before serving, so the limit in serve counts only live ones, and
+    // before accept4, whose errno is needed below.
+    reap();
+    if (fds[0].revents == 0) continue;
     unique_fd fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Finished clients are reaped before serving, so the limit in serve counts only live ones.
-    reap();
     if (fd) {
       try {
         serve(std::move(fd));
@@ -109,8 +129,9 @@
         host_log(log_level::error, "no memory for a control connection");
       }
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-      // The connection stays pending; ask again when something may have been freed.
-      ::poll(fds + 1, 1, 100);
+      // The connection stays pending; ask again when a client has ended, or after 100 ms, when
+      // something else may have been freed.
+      ::poll(fds + 1, 2, 100);
     }
   }
 }
@@ -127,16 +148,18 @@
   // std::list keeps that address stable while other entries are added or erased.
   client& c = clients.emplace_back();
   try {
-    c.thread = std::thread([&c, s = std::move(session)]() mutable {
+    c.thread = std::thread([this, &c, s = std::move(session)]() mutable {
       try {
         s->run();
       } catch (const std::exception& e) {
         host_log(log_level::error, std::string("a control connection ends: ") + e.what());
       }
-      // The session is destroyed before `ended` is set, so reap's join waits only for the thread
-      // to return.
+      // The session is destroyed before `ended` is set, so reap's join waits only for the event to
+      // be raised, which does not block, and for the thread to return. The event comes after
+      // `ended`, so that the accepting thread finds the client finished when it wakes.
       s.reset();
       c.ended = true;
+      ::eventfd_write(client_ended.get(), 1);
     });
   } catch (const std::exception& e) {
     clients.pop_back();  // the session went with the failed thread, and closed
@@ -146,8 +169,8 @@
 
 void control_server::impl::reap() {
   for (auto it = clients.begin(); it != clients.end();) {
-    // Only threads that have set `ended` are joined, so the join has just the thread's return left
-    // to wait for.
+    // Only threads that have set `ended` are joined, so the join has just the raising of
+    // client_ended and the thread's return left to wait for.
     if (it->ended) {
       it->thread.join();
       it = clients.erase(it);
